The typewriter tests load their label at one fixed pace, 0.1 s a character, so code that ignored the scene's typing speed could still pass. Let a test choose the pace, and check that a slower label keeps it, including for a message started later.

LoadLabel writes "typingSpeed" into the scene as the literal 0.1, and its parameters cover only the message and onAwake. Each label it builds therefore types at the same pace. If TypingText stopped using the value from the scene and waited a constant 0.1 s, a test built on this helper would not notice. The field is a public setting measured in seconds per character, so it deserves a check at a second value.

I give LoadLabel a third parameter, secondsPerCharacter, with a default of 0.1, and put it where the literal stands. Calls that pass one or two arguments still build the same scene. Assigning typing().typingSpeed after loading would be shorter, but the label starts typing during the load when onAwake is true, so its first wait might already use the old value. It would also bypass the scene field, which is the part I want to cover. The pair in the braced list keeps its shape, so the JSON structure does not change.

The new test loads "slow" at 0.3 s a character. The first character appears at once, and the others are due at about 0.3, 0.6 and 0.9 s. I look at 0.2, 0.4, 0.7 and 1.0 s and expect "s", "sl", "slo" and "slow". With the fixed 0.1 the label would already read "slo" at 0.2 s, so the first look after loading tells the two paces apart. The looks fall between the due times on purpose: the world advances in 0.02 s frames, and a character that arrives a frame late because of rounding should not fail the test.

The test then calls StartTyping("go") on the same label. It expects "g" after 0.2 s, and "go" after 0.4 s. This pins down that the pace belongs to the label and not just to the message it was loaded with. The helper's comment names 0.1 s as the pace, so it has to describe that value as the default.

@@ -11,8 +11,8 @@
 
 class Typing : public StoryWorld {
 protected:
-    // A label with the typewriter (0.1 s a character) and a click sound beside it.
-    bool LoadLabel(const std::string& message, bool onAwake = true) {
+    // A label with the typewriter (0.1 s a character unless given) and a click sound beside it.
+    bool LoadLabel(const std::string& message, bool onAwake = true, double secondsPerCharacter = 0.1) {
         // The scene is built as JSON and dumped, so any message is escaped properly. The library
         // turns a braced list into an object when every element is a pair beginning with a string,
         // and into an array otherwise, so adding or dropping one pair of braces changes the
@@ -29,7 +29,7 @@
                    {{{"type", "Text"}},
                     {{"type", "TypingText"},
                      {"fullMessage", message},
-                     {"typingSpeed", 0.1},
+                     {"typingSpeed", secondsPerCharacter},
                      {"typingSound", "/Click#AudioSource"},
                      {"startTypingOnAwake", onAwake}}}}}}}}}}};
         return LoadInlineScene(scene.dump());
@@ -54,6 +54,24 @@
     Run(0.7);
     EXPECT_EQ(Shown(), "Night one");
     EXPECT_EQ(Clicks(), 9) << "the sound restarts on every character, playing or not";
+}
+
+TEST_F(Typing, TheScenesTypingSpeedSetsThePaceOfEveryMessage) {
+    ASSERT_TRUE(LoadLabel("slow", true, 0.3));
+    // Characters are due at 0.3, 0.6 and 0.9 s; the label is read between those times.
+    Run(0.2);
+    EXPECT_EQ(Shown(), "s") << "0.1 s a character would show three by now";
+    Run(0.2);
+    EXPECT_EQ(Shown(), "sl");
+    Run(0.3);
+    EXPECT_EQ(Shown(), "slo");
+    Run(0.3);
+    EXPECT_EQ(Shown(), "slow");
+    typing().StartTyping("go");
+    Run(0.2);
+    EXPECT_EQ(Shown(), "g") << "a later message keeps the label's pace";
+    Run(0.2);
+    EXPECT_EQ(Shown(), "go");
 }
 
 TEST_F(Typing, MarkupIsTypedOneCharacterAtATime) {
